The structures that `readIsoVolume` reports for an ISO 9660 volume leave out its path tables, although `DiscVolume::structures` names path tables among the file system's own sectors. Code that uses this list to tell what a sector belongs to therefore finds no owner for a path table sector. Report the path tables that the volume's primary and supplementary descriptors give, including the optional copies, as long as they lie within the disc. No sector may be listed a second time because of this, and the drive should not have to read further sectors for it.

`readIsoVolume` fills `volume.structures` with whatever `cache.takeAsked()` returns once the root has been fetched. That makes the list a record of what libisofs happened to ask for while it opened the volume: the descriptors and whatever it needed to reach the root. A sector that libisofs does not ask for at that stage cannot appear there, however clearly the disc says that it belongs to the file system.

Path tables are such sectors. libisofs finds its way through the tree by the directory records and has no use for the tables, so it does not ask for them. The comment on `DiscVolume::structures` gives "descriptors, path tables, ..." as its examples, and although it allows the list to be partial, the tables are the most obvious gap. Their positions are already known, because each descriptor that describes a tree states the length and the place of its tables.

The information sits at fixed offsets in a primary or supplementary descriptor. The table's length in bytes is at offset 132, stored in both byte orders, with the little-endian half first. The little-endian table's first sector is at 140 and that of its optional copy at 144. The big-endian table and its optional copy follow at 148 and 152, and these two locations are themselves written big-endian. I therefore need two small number readers, and mixing them up would give plausible but wrong sectors.

One alternative is to read the tables through the cache, so that they turn up in `takeAsked()` on their own. I decide against it. It would cost extra reads on a slow drive for data that nobody parses, and a bad path table sector would then count as a failed read in the cache although the tree is perfectly readable. Stating the extents without reading them avoids both. `listFolder` follows the same principle when it claims the whole length of a directory, whether each sector was read or not.

The descriptors need the same care. I go through them from the session start plus 16, but only as long as the sector is already among `structures`, which means that libisofs has asked for it. `SectorCache` keeps every good sector by default and always keeps a bad sector's error, so these repeated reads are probably answered from memory. The walk ends at the set terminator, type 255, or at a sector that cannot be read or lacks the `CD001` mark. Boot records and other types are stepped over.

Both type 1 and type 2 descriptors count. A Joliet tree has tables of its own, and so can an ISO 9660:1999 tree, which the read options tell libisofs to ignore. The sectors of those tables belong to the file system whichever tree supplies the names, so I do not make the result depend on the tree that libisofs prefers.

`descriptorTime` already reads the primary descriptor and compares the mark by hand. Now that a second function needs the same read and check, I move them into `readDescriptor` and leave the test for type 1 in `descriptorTime`. Its result stays the same: a failed read, a missing mark or another type still gives an empty string, and the digits are still taken from offset 813.

Not every location is usable. An optional table that the disc does not have is recorded as sector 0, so a start of 0 is skipped. A damaged descriptor may give a start or a length that runs past the end of the disc, and such a table is left out as a whole, because a reader of the list should not be sent to sectors that do not exist. The limit is `cache.sectorCount()`, and a table that ends exactly on the last sector is accepted. A length of 0 yields 0 sectors and adds nothing.

Overlap needs thought too, because two descriptors may point at the same tables and a damaged one may point at sectors that libisofs did read. `addMissing` checks each sector against the runs collected so far and appends only the new ones, so the path tables introduce no repeats. The check is linear in the number of runs. That number should be small for structures, and the length of a table is bounded by the size of the disc.

I collect the tables in a separate vector and add them to `structures` after the loop. The loop's condition asks whether the next sector is in `structures`, so adding tables on the way could prolong the walk. If a table began directly after the last descriptor and the terminator were missing, the walk would run on into the table and ask for sectors that libisofs never wanted.

As an example, take a disc of 1,000 sectors where libisofs asks for sectors 16 to 18 and then for the root at 26. The primary descriptor in sector 16 gives a table length of 2,100 bytes, a little-endian table at 20, a big-endian table at 22 and 0 for both optional copies. The Joliet descriptor in sector 17 gives 60 bytes, with tables at 24 and 25, and sector 18 is the terminator. Today `structures` is {16, 3}, {26, 1}, and nothing accounts for sectors 20 to 25. With the tables included, 2,100 bytes round up to 2 sectors and 60 bytes to 1. `appendRun` joins these tables into one run, and the list becomes {16, 3}, {26, 1}, {20, 6}. The new run comes last because the runs already there keep their order.

If the big-endian location in that primary descriptor were damaged and read 5,000,000, the test against 1,000 sectors would reject that one table. Sectors 20 and 21 would still be added from the intact location, and so would the Joliet tables at 24 and 25. This time they would form the two runs {20, 2} and {24, 2}, since sectors 22 and 23 are missing between them.

The call belongs directly after `takeAsked()`, where the list holds exactly what opening the volume needed. The repeated descriptor reads are noted in the cache as asked for, just as the read in `descriptorTime` already is. `listFolder` has to discard those before it attributes sectors to the root folder. It probably does, given that `descriptorTime` already runs at this point, but this is worth confirming. `readDiscVolume` calls this function as before, since neither the signature nor the meaning of an empty result changes.

A test should pin down the example above, with the sector source counting its reads, so that it also shows that no table sector is ever requested. Further cases are a Joliet descriptor that names the primary's tables, where each sector must appear once, a location past the end of the image, and a table that ends exactly on the last sector. It should also check that `created` is the same as today for a normal descriptor. Any existing test that compares `structures` exactly has to be checked against the longer list, although the field's description already covers the new contents.

@@ -4,6 +4,7 @@
 #include "platform/disc/DiscNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,21 @@
 std::int64_t sectorsFor(std::int64_t bytes)
 {
     return (bytes + DiscSectorSize - 1) / DiscSectorSize;
+}
+
+bool holdsSector(const std::vector<DiscExtent>& runs, std::int64_t sector)
+{
+    return std::any_of(runs.begin(), runs.end(), [sector](const DiscExtent& run) {
+        return sector >= run.firstSector && sector < run.firstSector + run.sectors;
+    });
+}
+
+// Adds those of the `sectors` sectors from `first` that `runs` does not hold yet.
+void addMissing(std::vector<DiscExtent>& runs, std::int64_t first, std::int64_t sectors)
+{
+    for (std::int64_t sector = first; sector < first + sectors; ++sector)
+        if (!holdsSector(runs, sector))
+            appendRun(runs, sector, 1);
 }
 
 std::string sourceName(IsoFileSource* source)
@@ -295,19 +311,80 @@
     return text;
 }
 
+using Descriptor = std::array<unsigned char, DiscSectorSize>;
+
+// The volume descriptors follow each other from this sector of the session on; the first byte
+// of each is its type.
+constexpr std::int64_t FirstDescriptor = 16;
+constexpr unsigned char PrimaryDescriptor = 1;
+constexpr unsigned char SupplementaryDescriptor = 2;  // Joliet's, or ISO 9660:1999's
+constexpr unsigned char DescriptorSetEnd = 255;
+
+// False when sector `lba` could not be read or holds no volume descriptor.
+bool readDescriptor(SectorCache& cache, std::int64_t lba, Descriptor& descriptor)
+{
+    return cache.read(lba, descriptor.data()) == 0 &&
+           std::memcmp(descriptor.data() + 1, "CD001", 5) == 0;
+}
+
 // The primary descriptor's creation time: its sixteen digits and the zone, as +hhmm.
 std::string descriptorTime(SectorCache& cache, std::int64_t sessionStart)
 {
-    unsigned char descriptor[DiscSectorSize];
-    if (cache.read(sessionStart + 16, descriptor) != 0 || descriptor[0] != 1 ||
-        std::memcmp(descriptor + 1, "CD001", 5) != 0)
+    Descriptor descriptor;
+    if (!readDescriptor(cache, sessionStart + FirstDescriptor, descriptor) ||
+        descriptor[0] != PrimaryDescriptor)
         return {};
-    const unsigned char* time = descriptor + 813;
+    const unsigned char* time = descriptor.data() + 813;
     std::string digits(reinterpret_cast<const char*>(time), 16);
     if (digits.find_first_not_of("0123456789") != std::string::npos ||
         digits == std::string(16, '0'))
         return {};
     return digits + zoneText(static_cast<signed char>(time[16]) * 15);
+}
+
+// The four-byte numbers of a descriptor.
+std::int64_t littleEndian(const unsigned char* bytes)
+{
+    std::int64_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+std::int64_t bigEndian(const unsigned char* bytes)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Adds the volume's path tables to `structures`, the sectors libisofs asked for to open it.
+// libisofs goes by the directories and reads no path table, so their places are taken from the
+// descriptors; the tables themselves are not read, nor any descriptor libisofs did not ask for.
+void addPathTables(SectorCache& cache, std::int64_t sessionStart,
+                   std::vector<DiscExtent>& structures)
+{
+    // Kept apart until the end: the loop goes by what libisofs asked for.
+    std::vector<DiscExtent> tables;
+    Descriptor descriptor;
+    for (std::int64_t lba = sessionStart + FirstDescriptor; holdsSector(structures, lba); ++lba) {
+        if (!readDescriptor(cache, lba, descriptor) || descriptor[0] == DescriptorSetEnd)
+            break;
+        if (descriptor[0] != PrimaryDescriptor && descriptor[0] != SupplementaryDescriptor)
+            continue;
+        const unsigned char* fields = descriptor.data();
+        const std::int64_t sectors = sectorsFor(littleEndian(fields + 132));
+        // The little-endian table and its optional copy, then the big-endian ones.
+        const std::int64_t starts[] = {littleEndian(fields + 140), littleEndian(fields + 144),
+                                       bigEndian(fields + 148), bigEndian(fields + 152)};
+        for (const std::int64_t start : starts)
+            // 0 stands for no table; one past the disc's end comes from a damaged descriptor.
+            if (start > 0 && start + sectors <= cache.sectorCount())
+                tables.push_back({start, sectors});
+    }
+    for (const DiscExtent& table : tables)
+        addMissing(structures, table.firstSector, table.sectors);
 }
 
 }  // namespace
@@ -341,7 +418,8 @@
     iso_read_opts_set_no_md5(opts.get(), 1);
     iso_read_opts_set_no_aaip(opts.get(), 1);
 
-    // First walk: the tree, each directory's sectors and which could not be read.
+    // First walk: the file system's own sectors, the tree, each directory's sectors and which
+    // could not be read.
     cache.takeAsked();
     IsoImageFilesystem* rawFs = nullptr;
     if (iso_image_filesystem_new(&source, opts.get(), 0x1fffff, &rawFs) < 0)
@@ -357,6 +435,7 @@
         return std::nullopt;
     const SourcePtr root(rawRoot);
     volume.structures = cache.takeAsked();
+    addPathTables(cache, sessionStart, volume.structures);
     volume.created = descriptorTime(cache, sessionStart);
     volume.root.folder = true;
     IsoWalk walk(cache, reader, volume);
